The PLY reader tests contain the same code twice for turning a thrown `ply::Error` into its text, or into 'no error' when nothing is thrown: once in `errorOf` and once in the request-error test. The two copies can drift apart, and then error cases would report differently. Keep that rule in one place, with every existing check and expected message unchanged.

`errorOf` calls `load` inside a try block, returns `e.what()` when a `ply::Error` arrives, and otherwise returns "no error". The `message` lambda in the request-error test has the same try, the same catch clause and the same fallback string. Only the guarded call differs, because the lambda runs `ply::request` on a `file` that is already parsed. The convention that a test sees either the error text or "no error" is therefore written out twice. If someone changed the fallback string or widened the catch in one copy, the other would silently keep the old behaviour.

The lambda cannot simply call `errorOf`, because `errorOf` parses its text afresh through `load`. This test needs several requests against the same `ply::File`, since it is about what failed requests do to that object. What the two share is the handling around the call, so I want a small function template, `messageOf`, that takes the action as a callable and owns the try and catch. `errorOf` keeps its signature and its default arguments and passes a lambda that calls `load`. `message` keeps its name and parameters and passes a lambda that calls `ply::request`. I prefer a template parameter to `std::function`, because it needs no further header and the file already has a function template in `append`.

Two details of lifetime and type matter here. Both inner lambdas capture by reference, which is safe because `messageOf` runs the action before it returns and does not store it. The present `message` lambda states `-> std::string` explicitly, and it needs to: both of its return statements would otherwise deduce `const char*`, and the pointer from `e.what()` could dangle once the exception is destroyed. `messageOf` returns `std::string`, so the text is copied while the exception is still alive. The outer lambda can then deduce its return type safely.

The results stay the same. For `message("face", {"vertex_indices"})`, the present code catches the error from `ply::request` and returns "no element 'face' in the PLY header". With `messageOf` the same exception reaches an identical catch clause, and the same string comes back. For an input that loads cleanly, `errorOf` returns "no error" today, and it still does when the action finishes without throwing. An exception of another type, say `std::bad_alloc`, passes through both versions uncaught, so the test would still fail with the real exception. The comment has to state that rule at `messageOf`, where the catch now lives, while `errorOf` needs only a line about what it loads.

No new test case is needed, because this concerns only how the tests collect messages. The existing assertions already pin the behaviour down: the request test compares two messages in full and searches another for "on its own". If `messageOf` lost or altered the text, those checks would fail.

@@ -33,16 +33,23 @@
     return out;
 }
 
-// Returns the text of the first ply::Error, or 'no error'; other exceptions propagate.
+// Runs `action` and returns the text of the ply::Error it throws, or 'no error'; other exceptions
+// propagate.
+template <typename Action> std::string messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const ply::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Loads `names` of `element` from `text` and returns the outcome as messageOf does.
 std::string errorOf(const std::string& text, const std::string& element = "vertex",
                     const std::vector<std::string>& names = {"x"})
 {
-    try {
-        load(text, element, names);
-    } catch (const ply::Error& e) {
-        return e.what();
-    }
-    return "no error";
+    return messageOf([&] { load(text, element, names); });
 }
 
 // Writes the raw bytes of v in host order, reversed when big is set.
@@ -222,13 +229,8 @@
                        "property list uchar int l\nend_header\n1 2 1 0\n";
     ply::memory_stream in(text.data(), text.size());
     ply::File file = ply::parseHeader(in);
-    auto message = [&](const std::string& element, const std::vector<std::string>& names) -> std::string {
-        try {
-            ply::request(file, element, names);
-        } catch (const ply::Error& e) {
-            return e.what();
-        }
-        return "no error";
+    auto message = [&](const std::string& element, const std::vector<std::string>& names) {
+        return messageOf([&] { ply::request(file, element, names); });
     };
     EXPECT_EQ(message("face", {"vertex_indices"}), "no element 'face' in the PLY header");
     EXPECT_EQ(message("vertex", {"x", "red", "blue"}), "element 'vertex' has no property red, blue");
